The fallback tone for dictation clips is meant to be three beeps that fade in and out without clicks. Today a fourth beep starts near the end of the two-second clip, and the end of the clip cuts it off at full volume, which can be heard as a click. The tone should hold exactly three complete beeps and then stay silent, with its length and pitch unchanged.

The loop in `toneWav` derives the envelope from `std::fmod(t, 0.6)` alone, so a new beep starts every 0.6 s for as long as there are samples. The clip has `rate * 2` samples, which is two seconds. Beeps therefore start at 0, 0.6, 1.2 and 1.8 s. The first three have room for their 0.4 s, but the fourth has only 0.2 s left. That is exactly where the half sine reaches 1, so the samples stop at the loudest point of the beep. The comment in the loop promises three beeps, faded to avoid clicks, and the code breaks both halves of that promise.

Two inputs show the difference. At t = 1.9 s the phase is 0.1, so the present envelope is sin(π/4), about 0.707, and the tone is audible. With the new condition 1.9 lies past 3 × 0.6 = 1.8, so the envelope is 0 and `v` is 0. At t = 1.3 s, inside the third beep, the phase is also 0.1 and the envelope is about 0.707 both before and after. The last beep ends at 1.6 s, and the remaining 0.4 s is silence.

I could instead shorten the clip to 1.8 s or lengthen it until a fourth beep fits. Both would change the duration and the size of the sample data, and the second would also contradict the stated count of three. Limiting the number of beeps leaves `samples` at the same value and only affects the stretch from 1.8 s onwards. I move the envelope into a small helper, `beepEnvelope`, and name the count, period, beep length and clip length. The limit and the phase then use the same period. A `static_assert` checks that the last beep ends within the clip, because a later change to one of these numbers could otherwise bring the cut-off back unnoticed.

The boundary needs some care with floating point. In doubles, 3 × 0.6 comes out at or marginally below 1.8, so the sample at 1.8 s already counts as past the last beep. Rounding there could do no harm anyway, since the sample just before it lies in the gap after the third beep, and a beep that started at 1.8 s would begin from 0. I keep the calculation in seconds rather than switching to sample counts, so that the first three beeps go through the same arithmetic as today.

`DbWriter.cpp` stores whatever `dictationWav` returns, so demo data generated without `espeak-ng` will hold the corrected tone with no change there. A test should call `toneWav` directly and check that the samples from 1.8 s to the end are zero, that there is still sound around 1.3 s, and that the data still covers two seconds. Checking more than one clip index is worthwhile, because `freq` depends on it while the envelope must not.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The fallback tone lasts toneSeconds and holds beepCount beeps. A beep starts every beepPeriod
+// seconds and sounds for beepSeconds, so there is silence between the beeps.
+constexpr int toneSeconds = 2;
+constexpr int beepCount = 3;
+constexpr double beepPeriod = 0.6;
+constexpr double beepSeconds = 0.4;
+
+static_assert((beepCount - 1) * beepPeriod + beepSeconds <= toneSeconds,
+              "the last beep must fade out before the tone ends");
+
+// Amplitude of the tone, from 0 to 1, at t seconds after its start. Each beep follows a half sine
+// from 0 up to 1 and back to 0, which fades it in and out to avoid clicks.
+double beepEnvelope(double t)
+{
+    // The tone stays silent after the last beep. Another one would not fit, and the end of the
+    // clip would cut it off at full volume.
+    if (t >= beepCount * beepPeriod)
+        return 0.0;
+    const double phase = std::fmod(t, beepPeriod);
+    return phase < beepSeconds ? std::sin(M_PI * phase / beepSeconds) : 0.0;
+}
+
 void putLe32(QByteArray& b, quint32 v)
 {
     char raw[4];
@@ -37,7 +59,7 @@
 QByteArray toneWav(int clipIndex)
 {
     constexpr int rate = 22050;
-    const int samples = rate * 2; // two seconds
+    const int samples = rate * toneSeconds;
     QByteArray pcm;
     pcm.reserve(samples * 2);
     // Each clip index raises the pitch by 55 Hz: clip 0 is 330 Hz and clip 2 is 440 Hz, so
@@ -45,11 +67,7 @@
     const double freq = 330.0 + 55.0 * clipIndex;
     for (int i = 0; i < samples; ++i) {
         const double t = double(i) / rate;
-        // Three beeps with silence between them, faded in and out to avoid clicks.
-        const double phase = std::fmod(t, 0.6);
-        // A beep fills the first 0.4 s of each 0.6 s period, and its amplitude follows a half sine
-        // from 0 up to 1 and back to 0.
-        const double envelope = phase < 0.4 ? std::sin(M_PI * phase / 0.4) : 0.0;
+        const double envelope = beepEnvelope(t);
         // Scaling to 0.35 of full scale keeps the samples well inside the 16-bit range before they
         // are rounded.
         const double v = 0.35 * envelope * std::sin(2 * M_PI * freq * t);
